When a module has no version resource, copying its resources into a language file strips that file's own version resource, and with it the record of its language. The language file should still state its language and code page afterwards, so that later copies into it keep working.

CopyModuleResources decodes the target's version resource into language first, then opens TKivResourceUpdate with true, which drops the target's old entries. Only the source's entries go back in. The version resource in the result is therefore always a source entry, recognised by its type being rtVersion. If the source has no entry of that type, nothing is relabelled and language goes unused. The update still succeeds, but the target ends up without a version resource. The function's contract says that a target without one fails, so the next copy into the same file is refused because its language is no longer known.

I could refuse such a source with an error, but copying from it works today and the remaining resources are usable. I could also put the target's old version resource back unchanged, but its file version and texts describe the contents that have just been replaced. The language and code page are the part that belongs to the target. So, when FindVersionResource finds nothing in source, I write a version resource that carries just those two values, under the type, name and entry language of the target's old one. The file version stays at its default of four zeros and there are no texts.

Take a German target with language 0x0407, code page 1252 and file version 0.5.0.12, and a source that holds only KIV.GUID. At present the target ends with KIV.GUID alone, and its language is lost. With the change it holds KIV.GUID plus a version resource with language 0x0407, code page 1252 and file version 0.0.0.0. If the source does have a version resource, the new branch is skipped and the loop handles that entry as before.

IsTranslationResourceCurrent still returns false for such a pair, because it requires a version resource in both files and the program has none. A test should copy from a source without a version resource, decode the target's version resource and check the language, the code page and the zero file version. It should then copy into the same target again and expect no error. The file's opening comment should also mention this case, since it already promises that the language is kept.

@@ -1,8 +1,9 @@
 /*
  * Helpers for program and language files. They check that a file holds the translation resources
  * and that a language file matches its program by file version and GUID. They also copy a module's
- * resources into a language file while keeping that file's language, and find the language file
- * beside a program. HasTranslationResources turns any error into false.
+ * resources into a language file while keeping that file's language, also when the module has no
+ * version resource, and find the language file beside a program. HasTranslationResources turns any
+ * error into false.
  * IsTranslationResourceCurrent treats only an absent or undecodable version as a mismatch and lets
  * file errors through.
  */
@@ -106,8 +107,16 @@
   const TKivVersionInfo language = DecodeVersionOf(*targetVersion, targetFile);
 
   // Old entries are dropped, so the target ends with only the source's entries and its version
-  // resource relabelled.
+  // resource relabelled. A source without a version resource would leave the target's language
+  // unrecorded, so the target then gets a version resource with just its language and code page:
+  // its old file version and texts do not describe the new contents.
   TKivResourceUpdate update(targetFile, true);
+  if (!FindVersionResource(source)) {
+    TKivVersionInfo languageOnly;
+    languageOnly.Language = language.Language;
+    languageOnly.CodePage = language.CodePage;
+    update.Update(targetVersion->Type, targetVersion->Name, targetVersion->Language, EncodeVersionInfo(languageOnly));
+  }
   for (const TKivResourceEntry &entry : source.Entries()) {
     const bool isVersion = entry.Type == TKivResId(rtVersion);
     if (isVersion)
